In a PPN menu, a section's `CALLER$` can open only submenus that lie in the same file. An entry such as `VENTAS.PPN;3` is silently skipped, although `LOAD$` accepts that form for a single item. A menu bar therefore cannot be assembled from several files through `CALLER$`. Let a `CALLER$` entry containing a `;` name a file and section, with the defaults `LOAD$` uses: no file means the current one, and no section means section 1. Plain section numbers keep working. A named file that is missing should fail the menu, as it does for `LOAD$`.

The two keys that open submenus do not accept the same things. For an item with a `LOAD$` value, `emit` splits the value at `;`, takes field 1 as the file and field 2 as the section, and fills in defaults for both. For `CALLER$` it reads every comma field with `core::list_field_int` and passes the result on together with `file`, the file of the current section. So a `CALLER$` submenu always comes from the same file as the menu that names it.

The failure is silent because of how the number is read. `list_field_int` presumably follows the rules of `text_to_int`, which gives 0 for a text that neither is a yes word such as `SI` nor begins with a number. The test `sub <= 0` then skips the entry, with neither a line nor a status. The author of a menu file sees a submenu missing and gets no hint why. This matters most in section 1, where `CALLER$` describes the menu bar itself, the place where an application would most naturally bring in menus from several files.

Take a section 1 with `CALLER$='2,VENTAS.PPN;3'`. Under the present lines the first entry gives 2 and its submenu is written, while the second gives 0 and disappears. Under the new lines the first entry still gives section 2 of the current file. The second gives file `VENTAS.PPN` and section 3, so a submenu line with that section's own caption follows at the same level, and its contents come one level deeper.

I want the `FILE;SECTION` rules to exist once. The defaults now sit inline in the `LOAD$` branch, and a second copy in the `CALLER$` loop could drift away from them. I therefore move them into `target_of`, which returns a small `Target` holding a file and a section number. The `LOAD$` branch calls it and binds the result to `other` and `other_section`, the names it already uses, so the recursion check and the call to `section` below it need no change.

The `CALLER$` side needs one decision more, because a bare field there means a section number, whereas a bare `LOAD$` value means a file. `caller_target` makes that decision by looking for a `;` in the entry, using `core::list_count` with `;` as the separator. With a `;`, the entry goes to `target_of`. Without one, the number is read by exactly the same `list_field_int` call as before, so existing numeric lists give the same sections, and zero, negative or empty entries are still skipped.

I considered treating any non-numeric entry as a file name, which would also allow `VENTAS.PPN` alone. I decide against it because `text_to_int` reads words such as `SI` or `ON` as 1, and a file name may begin with digits. An explicit `;` avoids both ambiguities. It does change one odd input: `2;5` is read as section 2 today, and it will mean section 5 of a file called `2`. That form has no documented meaning for `CALLER$`, so I accept the difference.

The defaults follow from sharing the helper. `;4` means section 4 of the current file, and `VENTAS.PPN;` or `VENTAS.PPN;0` means section 1 of `VENTAS.PPN`. Before testing for the `;`, I trim the entry and remove its enclosing quotes, because the list functions are probably quote-aware and would not find a separator inside `'VENTAS.PPN;3'`. A quoted entry is also the way to name a file that has a comma in its name.

In the loop, the file has to travel with the number everywhere. `being_read`, `caption_of` and `section` all receive `file` today, and all three must receive the target's file instead. If one were missed, the caption could come from one file and the lines from another. The recursion check probably compares file names as they are written, so two spellings of one file count as different until a spelling repeats. `LOAD$` has the same property, and the documented depth limit of 16 bounds it in any case.

There is one consequence that a caller can notice. An entry naming an absent file is skipped today, but now `section` is called for it, and its nonzero status ends the conversion, just as in the `LOAD$` branch. I think that is right, since a menu that quietly loses a whole branch is harder to diagnose than one that fails. `menu_ppn_lines` already returns a `Status` and `menu_build.cpp` passes it on, so no signature changes.

Tests should convert a file whose `CALLER$` mixes a plain number with a `FILE;SECTION` entry, and check the captions, the levels and the order of the lines. Further cases should cover `;4`, an entry with an empty section, a quoted entry, a missing file giving `FILENOTFOUND`, and two files that name each other. A `LOAD$` value with no section is also worth checking, because its defaults now come from the shared helper.

@@ -1,5 +1,6 @@
 // Menus of the PPN format: each section one menu, read through the menu
-// keys, turned into PMT lines.
+// keys, turned into PMT lines. A submenu may lie in another file: LOAD$ and
+// CALLER$ both name it as "FILE;SECTION".
 #include <set>
 #include <utility>
 
@@ -23,7 +24,9 @@
 // One menu section's keys, read while it is the current section.
 struct MenuSection {
   std::string menu;     // caption, then the item captions
-  std::string callers;  // sections of the submenus
+  // The submenus, a comma list: a section number of this file, or "FILE;SECTION" for a section of
+  // another one.
+  std::string callers;
   // One entry per item caption, MENU$ fields 2 onward: entry i holds key index i + 1, so EXEC$ 1
   // belongs to the first item.
   std::vector<std::string> exec;
@@ -54,6 +57,36 @@
     m->exec.push_back(str(defs::def_key_raw(defs::kKeyExec, static_cast<uint16_t>(i - 1))));
     m->load.push_back(str(def_key_raw(defs::kKeyLoad, static_cast<uint16_t>(i - 1))));
   }
+}
+
+// The section a submenu is read from.
+struct Target {
+  std::string file;
+  int section = 0;  // 0 or less: none
+};
+
+// The target of a "FILE;SECTION" text met in a section of `file`. No file means `file` itself, and
+// section 0 or less means section 1.
+Target target_of(Text text, const std::string& file) {
+  Target target;
+  target.file = str(core::list_field(text, ';', 1));
+  target.section = core::list_field_int(text, ';', 2);
+  if (target.file.empty()) target.file = file;
+  if (target.section <= 0) target.section = 1;
+  return target;
+}
+
+// The target of entry n of a CALLER$ list met in a section of `file`. Only a ";" makes the entry a
+// "FILE;SECTION": "3" is section 3 of `file`, "VENTAS.PPN;3" section 3 of VENTAS.PPN.
+Target caller_target(Text callers, uint16_t n, const std::string& file) {
+  // Unquoted first, since a ";" inside quotes is not a separator.
+  Text entry = core::text_trim(core::list_field(callers, ',', n), core::kTrimBoth);
+  entry = core::text_unquote(entry);
+  if (core::list_count(entry, ';') > 1) return target_of(entry, file);
+  Target target;
+  target.file = file;
+  target.section = core::list_field_int(callers, ',', n);
+  return target;
 }
 
 class Converter {
@@ -98,12 +131,7 @@
       line.level = level;
       line.caption = str(core::list_field(menu, ',', static_cast<uint16_t>(i + 2)));
       if (!m.load[i].empty()) {
-        Text load = core::arena_text(m.load[i]);
-        std::string other = str(core::list_field(load, ';', 1));
-        int other_section = core::list_field_int(load, ';', 2);
-        // LOAD$ defaults: no file means this file, and section 0 or less means section 1.
-        if (other.empty()) other = file;
-        if (other_section <= 0) other_section = 1;
+        const auto [other, other_section] = target_of(core::arena_text(m.load[i]), file);
         // A LOAD$ item pointing at a section already being read is left out entirely, caption
         // included.
         if (being_read(other, other_section)) continue;
@@ -119,18 +147,18 @@
       out_->push_back(line);
     }
     Text callers = core::arena_text(m.callers);
-    // CALLER$ submenus follow all of MENU$'s items and LOAD$ submenus; numbers of 0 or less are
-    // skipped.
+    // CALLER$ submenus follow all of MENU$'s items and LOAD$ submenus; plain numbers of 0 or less
+    // are skipped.
     for (uint16_t n = 1; n <= core::list_count(callers, ','); ++n) {
-      int sub = core::list_field_int(callers, ',', n);
-      if (sub <= 0 || being_read(file, sub)) continue;
+      const auto [sub_file, sub] = caller_target(callers, n, file);
+      if (sub <= 0 || being_read(sub_file, sub)) continue;
       MenuLine line;
       line.level = level;
       // Empty when that section fails to load; section() then returns the failure, which ends the
       // conversion.
-      line.caption = caption_of(file, sub);
+      line.caption = caption_of(sub_file, sub);
       out_->push_back(line);
-      if (Status st = section(file, sub, level + 1); st != 0) return st;
+      if (Status st = section(sub_file, sub, level + 1); st != 0) return st;
     }
     return 0;
   }
